The D-Bus tests of the Bluetooth reader set up one fixed set of mock devices and check the reading taken afterwards. Missing is a check that later readings follow BlueZ as it changes: a device that connects, is renamed, drops out or becomes paired, a battery that drains, and a service that stops. A running BlueZ with no adapter and no devices is not covered either. The comparison test should also cover a different name, connection state and number of batteries. Readings are repeated while the program runs, so stale or mixed-up results should fail a test.

The scene script does two jobs at once. It waits for the mock to own org.bluez, adds the adapter, defines a device helper, and then immediately adds the four devices. The test that uses it starts the mock, runs the script once and takes a reading. That pins down how one static picture of BlueZ is translated, but it says nothing about a second reading after something on the bus has moved.

That gap matters because the reader is used repeatedly. The header describes a background read that the monitor runs at most once a minute unless forced, so the ordinary situation is a series of readings of a service that changes in between. A reader that kept a device from an earlier answer, or that mistook a quiet BlueZ for an absent one, would still satisfy a test that builds its scene once and reads it afterwards.

The script's shape is what makes a second step awkward. Its waiting loop, its mock interface and its device function sit in the same string as the concrete devices, so another script would have to copy all of them. The device function also returns an object path that lives only as long as that Python process. A later script therefore needs its own way to reach the headphones or the keyboard.

I split the string into a common prelude, kPrelude, and the scene proper. The prelude keeps the loop of up to 200 checks with 0.05 s between them, and the mock interface. It gains two small Python functions. One sets any number of properties of one interface on an object, and the other finds a device by its Alias through GetManagedObjects. The existing device function keeps its signature and sets Paired, Connected and Icon through the first of them.

Looking the device up by Alias is a deliberate choice. I could write out the object path that the mock derives from the address, but then the test would rest on a naming rule of the template. The alias is the text the scene itself passes in. If no device has the alias, next() raises, the script exits with a non-zero status, and the test stops there instead of reading an unchanged bus.

The C++ side gets one function, play, that runs the prelude plus a scene and returns a testing::AssertionResult. It takes over what the first test does inline today: it fetches DBUS_SYSTEM_BUS_ADDRESS, fails if that is missing, runs python3 with the 60 second limit, and reports the script's output and the mock's log on a non-zero status. No check of the first test is lost, because its ASSERT_TRUE on the result covers both the missing address and the bad status.

An alternative is one long-lived Python process that changes devices when told to through its standard input, which ChildProcess supports with keepInputOpen. That would need a small protocol to learn when each step is finished. A separate run per step already has that signal in its exit status: the property calls are synchronous, so when the script has exited the mock has answered each of them. A few extra interpreter starts are a fair price for that.

The new test follows one service from start to end. Its first step plays an empty scene, so only the prelude runs, which amounts to waiting for the name. BlueZ is then on the bus with no adapter and no device, as on a machine without a Bluetooth radio. The reading has to be empty with noService false. This is worth separating from the absent service, because both give an empty list and only the flag tells them apart.

The second step plays the same scene that the first test uses, so the starting picture is already described. I assert that there are three devices and that a further reading equals this one while nothing changes. That comparison also exercises the order: vectors compare element by element, so two readings of the same bus that listed the devices differently would fail.

The third step makes the changes. Keyboard, paired and unconnected at first, becomes connected and has its Alias set to "Desk Keyboard". The Percentage of the headphones goes from 73 to 72. Mouse, which is unpaired, loses its connection, and Stranger becomes paired. The two membership changes cancel out in the count, which is three before and three after, so the test has to look at the names and not just at the size.

With those values the earlier list is Headphones, Mouse, Keyboard, and the later one has to be Desk Keyboard, Headphones, Stranger. Connected devices come first and are ordered by name, so the renamed keyboard moves from last place to first. Mouse has neither property left that would keep it, and Stranger follows the connected pair with the kind "phone". Under the present tests none of these transitions is tried, so a reader that returned the first list again would pass.

Stopping the service is the last step. Once mock.stop(5) returns, the process should be gone, but the bus daemon may take a moment to notice the closed connection and release the name. A single reading straight after the stop could land in that moment and, being neither a normal answer nor a clear absence, make the test flaky. I poll with waitUntil until noService is true, with a generous limit, and then check that the device list is empty too.

The comparison test needs a matching addition, since equality is the natural way to notice that two readings differ. Today it changes one percentage from 75 to 74 and expects inequality. The header says that names and the connection count as well. Starting again from the "Buds" value, I change the name, the connected flag, and the number of battery entries, each in its own copy, so that a comparison ignoring any one of them fails on its own line.

I leave a few things out on purpose. I do not test a battery at 0 percent or an empty Alias, because the header does not say how either is treated, and guessing would turn the test into a specification. The one assumption still to be checked is that the mock's template stores Alias as a settable property. It probably does, since the reader already reports the alias passed in as the name, and a missing property would show up as a failed script with the mock's log beside it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Waits for the mock, then builds the scene through its own D-Bus API.
-const char* kScene = R"PY(
+// Goes before every scene: waits for the mock (up to 200 times with 0.05 s between, about 10 s),
+// then defines the steps that scenes share.
+const char* kPrelude = R"PY(
 import sys, time, dbus
 bus = dbus.bus.BusConnection(sys.argv[1])
 for _ in range(200):
@@ -24,14 +25,24 @@
         break
     time.sleep(0.05)
 mock = dbus.Interface(bus.get_object('org.bluez', '/'), 'org.bluez.Mock')
-mock.AddAdapter('hci0', 'my-computer')
+def change(path, interface, **values):
+    props = dbus.Interface(bus.get_object('org.bluez', path), 'org.freedesktop.DBus.Properties')
+    for name, value in values.items():
+        props.Set(interface, name, value)
+def find(alias):
+    manager = dbus.Interface(bus.get_object('org.bluez', '/'), 'org.freedesktop.DBus.ObjectManager')
+    return next(path for path, interfaces in manager.GetManagedObjects().items()
+                if interfaces.get('org.bluez.Device1', {}).get('Alias') == alias)
 def device(address, alias, paired, connected, icon):
     path = mock.AddDevice('hci0', address, alias)
-    props = dbus.Interface(bus.get_object('org.bluez', path), 'org.freedesktop.DBus.Properties')
-    props.Set('org.bluez.Device1', 'Paired', dbus.Boolean(paired))
-    props.Set('org.bluez.Device1', 'Connected', dbus.Boolean(connected))
-    props.Set('org.bluez.Device1', 'Icon', dbus.String(icon))
+    change(path, 'org.bluez.Device1', Paired=dbus.Boolean(paired), Connected=dbus.Boolean(connected),
+           Icon=dbus.String(icon))
     return path
+)PY";
+
+// One adapter and four devices, built through the mock's own D-Bus API.
+const char* kScene = R"PY(
+mock.AddAdapter('hci0', 'my-computer')
 device('AA:BB:CC:DD:EE:01', 'Keyboard', True, False, 'input-keyboard')
 headphones = device('AA:BB:CC:DD:EE:02', 'Headphones', True, True, 'audio-headset')
 device('AA:BB:CC:DD:EE:03', 'Mouse', False, True, '')
@@ -40,6 +51,32 @@
     'org.bluez.Battery1', {'Percentage': dbus.Byte(73)})
 print('ready')
 )PY";
+
+// Played after kScene: Mouse drops out of the reading and Stranger enters it.
+const char* kChanges = R"PY(
+change(find('Keyboard'), 'org.bluez.Device1', Alias=dbus.String('Desk Keyboard'),
+       Connected=dbus.Boolean(True))
+change(find('Headphones'), 'org.bluez.Battery1', Percentage=dbus.Byte(72))
+change(find('Mouse'), 'org.bluez.Device1', Connected=dbus.Boolean(False))
+change(find('Stranger'), 'org.bluez.Device1', Paired=dbus.Boolean(True))
+)PY";
+
+const std::vector<std::string> kBluezMock{"/usr/bin/python3", "-m",         "dbusmock",
+                                          "--system",         "--template", "bluez5"};
+
+// Runs a scene to its end. The script gets the address from this process's own environment, where
+// sd-bus also looks for the system bus, so the script and the reader meet on the same bus. On
+// failure, the script's output and the mock's log are both in the message.
+testing::AssertionResult play(const std::string& scene, const std::string& mockLog) {
+    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (!address) return testing::AssertionFailure() << "DBUS_SYSTEM_BUS_ADDRESS is not set";
+    const auto [status, output] =
+        test::ChildProcess::run({"/usr/bin/python3", "-c", kPrelude + scene, address}, 60);
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "exit status " << status << "\n" << output << test::readFileOrEmpty(mockLog);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -57,16 +94,9 @@
     // Declared before the child process, so it is destroyed after it and the log's directory
     // outlives the writer.
     test::TempDir logs;
-    test::ChildProcess mock({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "bluez5"},
-                            (logs / "mock.log").string(), bus.environment());
-    // The scene script gets the address from this process's own environment, where sd-bus also
-    // looks for the system bus, so the script and the reader meet on the same bus.
-    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    ASSERT_TRUE(address);
-    // The script itself polls for the mock's name up to 200 times with 0.05 s between, about 10 s.
-    // On failure, its output and the mock's log are both printed.
-    const auto [status, output] = test::ChildProcess::run({"/usr/bin/python3", "-c", kScene, address}, 60);
-    ASSERT_EQ(status, 0) << output << test::readFileOrEmpty((logs / "mock.log").string());
+    const std::string log = (logs / "mock.log").string();
+    test::ChildProcess mock(kBluezMock, log, bus.environment());
+    ASSERT_TRUE(play(kScene, log));
 
     const auto reading = BluetoothDevice::read();
     EXPECT_FALSE(reading.noService);
@@ -87,6 +117,47 @@
     EXPECT_EQ(devices[2].name, "Keyboard");
     EXPECT_FALSE(devices[2].connected);
     mock.stop(5);
+}
+
+// One service from its start to its end, read after each step: a later reading must show the
+// change and nothing left over from an earlier one.
+TEST(BluetoothDevice, ReadingsFollowTheRunningService) {
+    test::MockLogindBus bus(/*withLogind=*/false);
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    test::TempDir logs;
+    const std::string log = (logs / "mock.log").string();
+    test::ChildProcess mock(kBluezMock, log, bus.environment());
+
+    // An empty scene just waits for the name: BlueZ runs, without an adapter or a device.
+    ASSERT_TRUE(play("", log));
+    const auto bare = BluetoothDevice::read();
+    EXPECT_TRUE(bare.devices.empty());
+    EXPECT_FALSE(bare.noService) << "a service without devices is still a service";
+
+    ASSERT_TRUE(play(kScene, log));
+    const auto before = BluetoothDevice::read();
+    ASSERT_EQ(before.devices.size(), 3u);
+    EXPECT_EQ(BluetoothDevice::read().devices, before.devices) << "nothing changed in between";
+
+    ASSERT_TRUE(play(kChanges, log));
+    const auto after = BluetoothDevice::read();
+    EXPECT_FALSE(after.noService);
+    EXPECT_NE(after.devices, before.devices);
+    // Still three, but not the same three: Mouse is gone and Stranger is new.
+    ASSERT_EQ(after.devices.size(), 3u);
+    EXPECT_EQ(after.devices[0].name, "Desk Keyboard"); // the alias, not the unchanged Name
+    EXPECT_TRUE(after.devices[0].connected);
+    EXPECT_EQ(after.devices[1].name, "Headphones");
+    EXPECT_EQ(after.devices[1].battery, (std::vector<std::pair<std::string, int>>{{"Battery", 72}}));
+    EXPECT_EQ(after.devices[2].name, "Stranger");
+    EXPECT_FALSE(after.devices[2].connected);
+    EXPECT_EQ(after.devices[2].kind, "phone");
+
+    // The bus may need a moment to release the name of a peer that has gone, so poll for it.
+    mock.stop(5);
+    EXPECT_TRUE(test::waitUntil([] { return BluetoothDevice::read().noService; }, std::chrono::seconds(60),
+                                std::chrono::milliseconds(50)));
+    EXPECT_TRUE(BluetoothDevice::read().devices.empty());
 }
 
 // The peer takes the name and then sleeps without running a main loop, so calls to it get no reply
@@ -132,6 +203,16 @@
     EXPECT_EQ(a, b); // kind and labels do not count
     b.battery[1].second = 74;
     EXPECT_NE(a, b);
+    // A rename, a lost connection and one battery fewer each make a difference of their own.
+    BluetoothDevice renamed = a;
+    renamed.name = "Earbuds";
+    EXPECT_NE(a, renamed);
+    BluetoothDevice disconnected = a;
+    disconnected.connected = false;
+    EXPECT_NE(a, disconnected);
+    BluetoothDevice single = a;
+    single.battery.pop_back();
+    EXPECT_NE(a, single);
     std::vector<BluetoothDevice> list{{"b", false, "Device", {}},
                                       {"z", true, "Device", {}},
                                       {"a", false, "Device", {}},
